Saving the database connection rewrites keys in section "Server" even when nothing about them has changed. An administrator who writes Port as "$2A60", lists Properties with blanks between the entries, or types "yes" for Compression finds that text replaced after a save, although it loads as the very value being saved. Apart from the two passwords, a key whose text in the file already loads as the value to save should keep that text. Changed values, and keys that are missing, should be saved as today, and the passwords should be handled as they are now. Loading must give the same results and messages.

WriteIni treats the INI file as something to fill from the fields. Host, User, Db and CreateUsr go out whenever they are not empty, Protocol, Properties and Compression go out every time, and Port goes out whenever it is not 0. At no point does the code ask what the file already says. A save that changes one value therefore also rewrites the text of the other keys.

That would do no harm if each value had a single spelling, but several of these keys accept more than one. ReadInteger takes decimal text and also hexadecimal text with "$" or "0x", ReadBool takes any integer, and a property list can be separated in more ways than the one that CommaText produces. The person who edits the file by hand picks a spelling, and the next save replaces it with ours.

Port shows the effect clearly. With "Port=$2A60" in the file, ReadIni gets 10848 from ReadInteger, which lies inside 1..65535, so the field becomes 10848. WriteIni then sees that Port is not 0 and calls WriteInteger, and the key now reads "10848". The number is the same, but the administrator's text is gone.

Compression is worse, because the lost text may carry an intention. With "Compression=yes", ReadBool finds no number and returns the default false that ReadIni passes. WriteIni then calls WriteBool with false, and "yes" becomes "0". After that save nobody can tell that somebody tried to switch compression on. The present code already takes care of this for a Port that cannot be read: the comment there says that the administrator's text stays. I want the same courtesy for a text that still loads as the value being saved.

So the rule is to leave a key alone when its text in the file loads as the value to be saved, and to write it otherwise. For "Port=$2A60" and a field of 10848, the file keeps "$2A60"; if the field is 3306 instead, the key becomes "3306". For "Compression=yes" and a field of false, "yes" stays; if the field is true, the key becomes "1".

The comparison is only sound if saving judges the text exactly as loading does. Today the rules for Port, Properties and Compression stand inline in ReadIni, and repeating them in WriteIni would invite the two copies to drift apart. I therefore move each rule into a small function, ReadPort, ReadProperties and ReadCompression, and let both directions call it. ReadPort returns 0 for a text that is not a port number, which is the meaning that 0 already has in the field.

Another way would be to remember the original texts at load time and write them back. That needs extra members in TDbSettings, and the remembered texts would go stale as soon as Assign replaces the connection with one from the key store. Comparing with the file at the moment of saving needs no extra state, and it is also right when the fields never came from that file.

Putting the check into TIniFile::WriteString would not do either. That class only sees text, and "$2A60" and "10848" are different texts. Only the code that knows the rules of section "Server" can tell that they mean the same port, so the decision belongs here.

Missing keys need care. A missing Port loads as the default port, so a plain comparison of meanings would conclude that a field of 10848 is already in the file and would never write it. Today such a key is written, and that has to stay so. For Port, Properties and Compression I therefore first ask whether the key has any text at all. A blank value counts as no text, so "Port=" is still filled in with the number.

The plain texts, Address, User, Db, Protocol and CreateUsr, have no alternative forms at this level, so equality with ReadString is enough. Here I check ValueExists rather than blankness, because an empty Protocol is written today when the key is missing, and that should not change. Skipping an equal text still helps, because WriteString probably rebuilds the whole line and would drop spacing around the equals sign. The conditions on empty fields stay as they are.

I leave the two passwords out on purpose. They go through WriteScrambled, whose result also decides what WriteIni returns, and the scrambled form has to stay exactly what the workstation programs expect. Comparing them would mean unscrambling the stored value during a save, for no gain, since the same password under the same key gives the same scrambled text.

On the loading side nothing may shift. ReadIni still logs the same line and sets the same IniError text for a bad Port, and an error already recorded for "Pass" still takes precedence. With "Port=70000", the old code leaves Port at 0 through its range check; the new code gets 0 from ReadPort and enters the same branch. The trimmed text is now fetched inside that branch, because only the messages need it.

For Properties, the comparison is between lists of entries and not between texts. If the file's text gives the same entries in the same order, it stays, whatever its separators are. If one entry differs, the whole list is written in the form that CommaText gives. A list reduced to nothing still replaces a text that holds entries, since the two lists then differ.

Tests should pin both sides of the rule. A file with "$2A60", blank-separated properties and "yes" should keep those texts after ReadIni and WriteIni, and changing each field should give the normal form. A save into an empty file should still produce Port, Properties, Compression and Protocol, even when Port is the default, because that is the case a careless comparison would break. A Port of 0 should keep the file's text, as it does now. The main form only uses ToRegistryConnection, so it is not affected.

@@ -4,6 +4,9 @@
  * password that cannot be read is left empty, and for "Pass" the reason goes to IniError, which
  * ReadIni clears first. The list of properties is stored as one comma-separated text. A Port of 0
  * marks a value that could not be read, and WriteIni then leaves that key as it is in the file.
+ * WriteIni also leaves a key alone when its text already loads as the value to save, so that the
+ * administrator's spelling survives. The passwords are the exception: they are scrambled and
+ * written whenever they are not empty.
  */
 #include "config/TDbSettings.h"
 
@@ -57,6 +60,8 @@
     return entries;
 }
 
+// The one form in which a list is written. ParseCommaText reads others too, such as entries
+// separated by blanks, so WriteProperties compares entries and not texts.
 std::string CommaText(const std::vector<std::string>& entries) {
     std::string text;
     for (const auto& entry : entries) {
@@ -101,6 +106,37 @@
     return *plain;
 }
 
+// The readers below serve ReadIni and WriteIni alike, so that saving judges a text in the file
+// exactly as loading does.
+
+// False when the key is missing or its value is blank.
+bool HasText(const TIniFile& ini, std::string_view name) {
+    return !TrimBlanks(ini.ReadString(kSection, name, "")).empty();
+}
+
+// The port that the file gives, or 0 when the text is not a port number.
+std::uint32_t ReadPort(const TIniFile& ini) {
+    // Only a missing Port means the default: a mistyped one must not send the password to
+    // whatever listens on the default port.
+    if (!HasText(ini, "Port"))
+        return TDbSettings::kDefaultPort;
+    // A text that reads as 0 or lies outside 1..65535 is rejected: "70000" gives 0.
+    const int port = ini.ReadInteger(kSection, "Port", 0);
+    if (port < 1 || port > 65535)
+        return 0;
+    return static_cast<std::uint32_t>(port);
+}
+
+// The entries of the list, none when the key is missing.
+std::vector<std::string> ReadProperties(const TIniFile& ini) {
+    return ParseCommaText(ini.ReadString(kSection, "Properties", ""));
+}
+
+// A missing or non-numeric value, "yes" for example, counts as off.
+bool ReadCompression(const TIniFile& ini) {
+    return ini.ReadBool(kSection, "Compression", false);
+}
+
 bool WriteScrambled(TIniFile& ini, std::string_view name, const std::string& plain,
                     const TScrambleKey* key) {
     // An empty password writes nothing and counts as success, so a value already in the file
@@ -118,6 +154,40 @@
     return true;
 }
 
+// The writers below leave the key untouched when the file already gives the value. A missing key
+// is always written, even when its default equals the value.
+
+void WriteText(TIniFile& ini, std::string_view name, const std::string& value) {
+    if (ini.ValueExists(kSection, name) && ini.ReadString(kSection, name, "") == value)
+        return;
+    ini.WriteString(kSection, name, value);
+}
+
+void WritePort(TIniFile& ini, std::uint32_t port) {
+    // 0 stands for a Port that could not be read: the administrator's text stays.
+    if (port == 0)
+        return;
+    // "$2A60" stays when the port is 10848.
+    if (HasText(ini, "Port") && ReadPort(ini) == port)
+        return;
+    ini.WriteInteger(kSection, "Port", static_cast<int>(port));
+}
+
+void WriteProperties(TIniFile& ini, const std::vector<std::string>& properties) {
+    // The same entries in the same order keep their separators and quotes as they are.
+    if (HasText(ini, "Properties") && ReadProperties(ini) == properties)
+        return;
+    // An empty list is written too: it replaces entries that are no longer wanted.
+    ini.WriteString(kSection, "Properties", CommaText(properties));
+}
+
+void WriteCompression(TIniFile& ini, bool compression) {
+    // A non-numeric text loads as off, so it stays until compression is switched on.
+    if (HasText(ini, "Compression") && ReadCompression(ini) == compression)
+        return;
+    ini.WriteBool(kSection, "Compression", compression);
+}
+
 } // namespace
 
 // Properties, Compression and the create account are left unchanged, and IniError is cleared
@@ -155,24 +225,17 @@
     Db = ini.ReadString(kSection, "Db", kDemoDatabase);
     // Fixed rather than read from the file.
     Protocol = "mysql";
-    // Only a missing Port means the default: a mistyped one must not send the password to
-    // whatever listens on the default port.
-    const std::string portText(TrimBlanks(ini.ReadString(kSection, "Port", "")));
-    // A non-empty text that reads as 0 or lies outside 1..65535 is rejected: "70000" gives Port 0
-    // and an error text.
-    const int port =
-        portText.empty() ? static_cast<int>(kDefaultPort) : ini.ReadInteger(kSection, "Port", 0);
-    if (port < 1 || port > 65535) {
+    Port = ReadPort(ini);
+    // A text that is not a port number leaves Port at 0 and gives an error text.
+    if (Port == 0) {
+        const std::string portText(TrimBlanks(ini.ReadString(kSection, "Port", "")));
         LogMessage(4, "(TAppSettings.Load) Server/Port is not a port number: " + portText);
         // An error already recorded for "Pass" takes precedence.
         if (IniError.empty())
             IniError = "the value of Server/Port is not a port number: " + portText;
-        Port = 0;
-    } else {
-        Port = static_cast<std::uint32_t>(port);
-    }
-    Properties = ParseCommaText(ini.ReadString(kSection, "Properties", ""));
-    Compression = ini.ReadBool(kSection, "Compression", false);
+    }
+    Properties = ReadProperties(ini);
+    Compression = ReadCompression(ini);
     CreateUsr = ini.ReadString(kSection, "CreateUsr", "");
     CreatePass = ReadScrambled(ini, "CreatePass", key);
 }
@@ -181,23 +244,21 @@
     bool written = true;
     // Empty fields are not written, so the file keeps whatever values it already has for them.
     if (!Host.empty())
-        ini.WriteString(kSection, "Address", Host);
+        WriteText(ini, "Address", Host);
     if (!User.empty())
-        ini.WriteString(kSection, "User", User);
+        WriteText(ini, "User", User);
     // The call comes first in the expression so it runs even when an earlier write has already
     // failed.
     written = WriteScrambled(ini, "Pass", Pass, key) && written;
     if (!Db.empty())
-        ini.WriteString(kSection, "Db", Db);
-    ini.WriteString(kSection, "Protocol", Protocol);
-    // 0 stands for a Port that could not be read: the administrator's text stays.
-    if (Port != 0)
-        ini.WriteInteger(kSection, "Port", static_cast<int>(Port));
-    // Always written, even when the list is empty.
-    ini.WriteString(kSection, "Properties", CommaText(Properties));
-    ini.WriteBool(kSection, "Compression", Compression);
+        WriteText(ini, "Db", Db);
+    // These four are saved whatever they hold, except for a Port of 0.
+    WriteText(ini, "Protocol", Protocol);
+    WritePort(ini, Port);
+    WriteProperties(ini, Properties);
+    WriteCompression(ini, Compression);
     if (!CreateUsr.empty())
-        ini.WriteString(kSection, "CreateUsr", CreateUsr);
+        WriteText(ini, "CreateUsr", CreateUsr);
     written = WriteScrambled(ini, "CreatePass", CreatePass, key) && written;
     return written;
 }
